The fuzzing checks judge the title, maker, genre and memo answers only by their size and terminator. A maker query that returns the title, or that reports NOT_FOUND for a game that exists, gets through. For a key that has a game, these text queries are also always asked when that game is already the last hit, so they are never tried without it. Please make the checks trap when any text answer differs from what the right game's record holds, whether or not the last hit already names that game, and check the year from the last hit too.

AskText takes the result of TwoCallText and checks three things: that the size lies between 1 and TEXT_FIELD_SIZE, that the copy call returns the same size, and that the copy is terminated where the size says. It never looks at calls.text. A query that answers with the wrong field, or with the right field of the wrong record, therefore passes as long as it is consistent with itself.

The NOT_FOUND branch is weaker still. AskText branches on what the query said, not on what it should have said. If GetMaker returns NOT_FOUND for a key that has a game, AskText confirms that nothing is copied and returns satisfied. AskEverything does compare NOT_FOUND between the title and the year, but it makes no such comparison for maker, genre or memo.

The order of the questions hides a second gap. AskEverything asks the year first, and AskYear requires that gameTable.lastHit ends at the record found. Every text query for that key then starts with the last hit already correct. The year is checked only in that first call, so it is not asked again once the last hit is known to be the right game.

The means to fix this is already here. RecordByScan names the record that a lookup must answer from, given the last hit it began with, and AskYear already trusts it. AskText can do the same: remember lastHit, make the two calls, then scan. The scan has to come after the calls because a query may be the one that reads the catalogue into the table. The last hit has to be read before them, because the lookup changes it.

To compare the text I need to know which field belongs to which query. I pair each query with an offsetof into GameRecord in a small constant table: title for GetTitle, publisher for GetMaker, genre for GetGenre and comment for GetMemo. Four separate checking functions would repeat the same body, and a switch on the function pointer would be clumsier. The contract in the plugin's header describes maker as the publisher and memo as the comment, so those two pairs are settled. That GetGenre returns its record field unchanged is probably so, since that field has the same size as the others, but it is worth confirming against the query's code.

The comparison itself should not assume that the record is well formed. I look for the NUL with memchr inside TEXT_FIELD_SIZE and fail if there is none, then compare the length and the bytes. An empty field gives length 0 and must match an answer of size 1. A full field of 259 bytes gives size 260, which the existing upper bound still allows.

Take a game with key 0058DE32, title "Alpha" and publisher "Delta", and suppose GetMaker wrongly returns the title. Today the size is 6, the copied size is 6 and the terminator is in place, so AskText accepts it. With the field comparison, the scan names the record, the publisher has length 5 just like the answer, and memcmp finds "Alpha" different from "Delta", so REQUIRE traps. If GetMaker returns NOT_FOUND for the same key instead, today's branch accepts that as well. Once the branch depends on the scan, the expected record is not negative, and NOT_FOUND, which is -512, fails the check that the size is at least 1.

To reach the lookup without the last hit, I ask each found text a second time after setting gameTable.lastHit to -1, the same value FreshModule uses. In that second round the size call has to find the game anew, probably through the index, while the copy call can answer from the last hit that the size call has just set. Agreement between the two calls then also covers agreement between the two ways of finding the record. Simply asking the text queries before the year would not do, because only the first of them would start without the right last hit.

I do this only for keys that are found. The fuzz targets ask several keys in one module life, and a miss has to leave the last hit where it was, so that the next key starts from another game's record. If I cleared lastHit after a miss, later keys would lose that situation. For this reason AskText reports whether there was a game, and the wrapper stops early when there was none.

AskYear already checks where lastHit ends up, in both of its branches. The text queries now need the same rule, so it moves into one helper: after a hit, lastHit equals the expected record, and after a miss it equals its earlier value. AskYear keeps both conditions, only split between the year comparison and the helper. Near the end of AskEverything I call AskYear again and require the same year. For a found key the last hit names the game by then, so the comment that says the year is asked before that is no longer accurate and has to change.

The existing checks stay as strict as they are: the size bounds, the untouched byte after a miss, the invalid pointer passed to the size call, and the null out check on GetTitle. The extra cost is a scan for each text question. It ends at once when the last hit matches, and otherwise it is linear in gameTable.count. That should be acceptable for fuzzing, where most inputs probably finish only a few games, though throughput on large catalogues is worth watching.

A good trial of the new checks is to break a query on purpose, for example by swapping the title and publisher answers or returning NOT_FOUND from GetMemo, and to confirm that a catalogue with one game traps. The unbroken program should pass with an empty field, a field cut to 259 bytes, two games that share a key, a missing key asked after a found one, and a null key. With two games sharing a key, the answer must come from the first of them once the last hit is cleared.

@@ -1,6 +1,7 @@
 /* Fuzzing helpers: a fresh module life and every query asked both ways */
 #include "fuzz_queries.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,6 +65,12 @@
     REQUIRE(gameTable.lastHit >= -1 && gameTable.lastHit < gameTable.count);
 }
 
+/* A lookup must leave the last hit at the record it answers from, or where
+   it was before when it finds none. */
+static void CheckLastHit(int32_t expected, int32_t before) {
+    REQUIRE(gameTable.lastHit == (expected < 0 ? before : expected));
+}
+
 /* The record a lookup must answer from: the last hit it began with if its
    key matches, else the first with the key, found by a scan; -1 for none. */
 static int32_t RecordByScan(const char *key, int32_t hit) {
@@ -76,16 +83,54 @@
     return -1;
 }
 
-static void AskText(PlinorTextQuery query, const char *catalogue, const char *key) {
-    TwoCalls calls = TwoCallText(query, catalogue, key, (char **)16); /* the size call must not touch out */
+/* A text query and the record field it must answer with. */
+struct TextQuery {
+    PlinorTextQuery ask;
+    size_t field; /* its offset in GameRecord */
+};
+
+static const TextQuery TEXT_QUERIES[] = {
+    {GetTitle, offsetof(GameRecord, title)},
+    {GetMaker, offsetof(GameRecord, publisher)},
+    {GetGenre, offsetof(GameRecord, genre)},
+    {GetMemo, offsetof(GameRecord, comment)},
+};
+
+/* Whether the copied text is the whole of that field of the record. */
+static bool IsFieldText(const TwoCalls &calls, int32_t record, size_t field) {
+    const char *text = (const char *)&gameTable.records[record] + field;
+    const char *end = (const char *)memchr(text, '\0', TEXT_FIELD_SIZE);
+    if (end == NULL) return false;
+    size_t length = (size_t)(end - text);
+    return calls.text.size() == length && memcmp(calls.text.data(), text, length) == 0;
+}
+
+/* One text, which must be the field of the record a scan names. True when
+   the key has a game. */
+static bool AskText(const TextQuery &text, const char *catalogue, const char *key) {
+    int32_t lastHit = gameTable.lastHit;
+    TwoCalls calls = TwoCallText(text.ask, catalogue, key, (char **)16); /* the size call must not touch out */
     CheckState();
-    if (calls.size == NOT_FOUND) {
+    int32_t expected = RecordByScan(key, lastHit);
+    CheckLastHit(expected, lastHit);
+    if (expected < 0) {
         char untouched = 'u', *out = &untouched;
-        REQUIRE(query(catalogue, key, 0, &out, 1) == NOT_FOUND && untouched == 'u');
-        return;
+        REQUIRE(calls.size == NOT_FOUND);
+        REQUIRE(text.ask(catalogue, key, 0, &out, 1) == NOT_FOUND && untouched == 'u');
+        return false;
     }
     REQUIRE(calls.size >= 1 && calls.size <= TEXT_FIELD_SIZE);
     REQUIRE(calls.copied == calls.size && calls.terminated);
+    REQUIRE(IsFieldText(calls, expected, text.field));
+    return true;
+}
+
+/* A found text is asked again with the last hit forgotten, so that the game
+   has to be looked up anew. A miss keeps the last hit for the next key. */
+static void AskTextAnew(const TextQuery &text, const char *catalogue, const char *key) {
+    if (!AskText(text, catalogue, key)) return;
+    gameTable.lastHit = -1;
+    REQUIRE(AskText(text, catalogue, key));
 }
 
 static void AskIdentity(PlinorIdentityText query, int32_t expected) {
@@ -93,26 +138,25 @@
     REQUIRE(calls.size == expected && calls.copied == expected && calls.terminated);
 }
 
-/* The year, asked before the last hit is this key's game: the lookup must
-   answer from the record a scan names. */
+/* The year: the lookup must answer from the record a scan names, whatever
+   the last hit is when it is asked. */
 static int32_t AskYear(const char *catalogue, const char *key) {
     int32_t lastHit = gameTable.lastHit;
     int32_t year = GetYear(catalogue, key, 0), expected = RecordByScan(key, lastHit);
-    if (expected < 0) REQUIRE(year == NOT_FOUND && gameTable.lastHit == lastHit);
-    else REQUIRE(year == gameTable.records[expected].year && gameTable.lastHit == expected);
+    if (expected < 0) REQUIRE(year == NOT_FOUND);
+    else REQUIRE(year == gameTable.records[expected].year);
+    CheckLastHit(expected, lastHit);
     return year;
 }
 
 void AskEverything(const char *catalogue, const char *key) {
     int32_t year = AskYear(catalogue, key);
-    AskText(GetTitle, catalogue, key);
-    AskText(GetMaker, catalogue, key);
-    AskText(GetGenre, catalogue, key);
-    AskText(GetMemo, catalogue, key);
+    for (const TextQuery &text : TEXT_QUERIES) AskTextAnew(text, catalogue, key);
     int32_t title = GetTitle(catalogue, key, 0, NULL, 1);
     REQUIRE(title != NOT_FOUND || year == NOT_FOUND);
     REQUIRE(GetPluginVersion() == 100);
     AskIdentity(GetPluginAuthor, 4);
     AskIdentity(GetPluginInfo, 49);
+    REQUIRE(AskYear(catalogue, key) == year); /* a found game is the last hit by now */
     CheckState();
 }
